When a PNG's image data turns out damaged or cut short, the user sees only "PNG image is not valid" with the library's reason. Nothing says whether the file broke at the top row, near the bottom, or only after the last row, so nobody can judge how much of it was readable. Errors met while decoding the image data should keep the present wording and also say, inside the parentheses, how far decoding got: before the first row, at which row (and which pass, if interlaced), or after the last row. Both ReadPng and ReadPngBitmap should report this alike. Accepted files must give the same pixels as now.

The message a user gets for a broken PNG comes from Invalid, which wraps one reason into "PNG image is not valid (%s)". Check feeds it spng_strerror(error) and nothing else. That text names the kind of failure, but the place is lost. A file that fails on its first row and one that fails on its last row for the same reason produce identical messages.

The two decoding functions differ in how much they know at the moment of failure. ReadPngBitmap asks spng_get_row_info for the row before each spng_decode_row, so it holds info.row_num and info.pass when the row fails, yet it passes only the status to Check. ReadPng hands the whole buffer to a single spng_decode_image call and gets back one error code, so it has no row to report at all.

For ReadPng I could call spng_get_row_info after the failed spng_decode_image. I do not want to rely on that, because a decoder context that has reported an error is probably no longer in a state where it answers such questions. Asking for the row before decoding it is the pattern ReadPngBitmap already uses, and it is the safe order. So ReadPng has to decode progressively too.

Copying the loop into ReadPng would leave two versions of the same end-of-image handling and the same range check. The loop is subtle enough to want only one: the end can be signalled either by spng_get_row_info or by spng_decode_row returning SPNG_EOI together with a valid last row. I therefore put it in a small class, TRowReader, with Next to move to a row and Read to decode it. Both functions then report errors through the same code, which is what makes their messages agree.

The constructor starts progressive decoding with SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS, the format and transparency flag that both functions pass today. If that call fails, no row has been produced, and the message ends with "before the first row". A failure in Read ends with the row, counted from 1 because a person reads it, and the picture's height. CheckAfterImage deals with what follows the rows, so its failures end with "after the last row".

An interlaced picture needs one more fact. Its rows are visited in several passes, so "row 13 of 100" alone could mean a failure very early or quite late in the data. Place adds the pass when interlace_method is not SPNG_INTERLACE_NONE. The pass is also counted from 1, and the total is 7, matching the seven entries of the pass tables.

Take a non-interlaced picture 100 rows high whose data fails while row_num is 40, and call the library's text R. Today both functions throw "PNG image is not valid (R)". With the reader, both throw "PNG image is not valid (R, row 41 of 100)". If the same picture is interlaced and fails in the pass with index 2 at row_num 12, the message becomes "PNG image is not valid (R, row 13 of 100 in pass 3 of 7)".

I append the place after the reason rather than putting it in front. Anything that looks for the opening words, or for those words followed by the library's reason, still finds them in the same position. Only a comparison with the complete old text of a decoding error would notice, and that difference is the point of the work. The exception type stays EInvalidGraphic, since everything still goes through Invalid.

Writing rows straight into picture.Rgba needs care with interlacing. The comment in ReadPngBitmap states that an interlaced row carries only its pass's pixels, at their columns. The later passes that visit a row therefore add their pixels without disturbing those already there, and no separate merge step is needed in ReadPng. The offset is the row number times RowSize, four bytes for each pixel of the width, calculated as size_t.

The "a row outside the picture" check runs after spng_decode_row at present, which is harmless while the target is a one-row buffer. In ReadPng the row number now determines the address being written, so the check has to come first. Next performs it before handing out a row, and that order suits both functions. The text of that message stays as it is.

The last row deserves attention. When spng_decode_row returns SPNG_EOI, the row it has just decoded is valid and must still be used. Today's loop handles this by testing for the end after blending. Read remembers the end in m_atEnd and returns normally, so the caller blends the row, and the following Next returns false. Dropping that row would lose the bottom line of a picture.

The position is where decoding stopped, which need not be exactly where the faulty byte lies. Compressed data can go wrong and still inflate for a while before the library notices. The comment on TRowReader says so, so that nobody later treats the row number as an exact address. For judging how much of the picture came through, the stopping point is the useful figure. Place is called only on failure, so a good picture pays for no string formatting per row.

CheckAfterImage keeps tolerating SPNG_IO_EOF and SPNG_IO_ERROR, so a file cut short after its image data still reads. ReadPngBitmap still decodes into a local TBitmap and assigns it only at the end, so a failure leaves the caller's bitmap untouched. The fuzz target calls ReadPngBitmap as well as ReadPng and PngToBitmap, so it exercises both users of the shared loop on arbitrary input.

Tests should take a valid non-interlaced picture, cut it inside its image data and check that ReadPng and ReadPngBitmap throw EInvalidGraphic with equal messages containing "of" and the right height. An interlaced file cut the same way should also name a pass. A wrong CRC on the last image chunk should give "after the last row". Finally, an interlaced and a non-interlaced version of one picture should still give equal Rgba, including the last row, because ReadPng now assembles the passes row by row.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace sw {
 
@@ -23,9 +24,21 @@
 constexpr size_t kChunkSizeLimit = size_t(1) << 24;
 constexpr size_t kChunkCacheLimit = size_t(1) << 26;
 
+// The first column and the column step of each pass of an interlaced picture.
+constexpr int kPassCount = 7;
+constexpr uint32_t kPassStart[kPassCount] = { 0, 4, 0, 2, 0, 1, 0 };
+constexpr uint32_t kPassStep[kPassCount] = { 8, 8, 4, 4, 2, 2, 1 };
+
 [[noreturn]] void Invalid(const char* reason)
 {
     throw EInvalidGraphic(Format("PNG image is not valid (%s)", reason));
+}
+
+// A failure while decoding the image data: the library's reason, then how
+// far decoding got.
+[[noreturn]] void InvalidAt(int error, const char* place)
+{
+    Invalid(Format("%s, %s", spng_strerror(error), place).c_str());
 }
 
 void Check(int error)
@@ -101,13 +114,79 @@
     bgr[2] = static_cast<uint8_t>((rgba[0] * alpha + white + 127) / 255);
 }
 
+// Decodes the image data to 8-bit RGBA one row at a time. The error for a
+// row that cannot be decoded names that row: it is where decoding stopped,
+// the bytes at fault can lie somewhat earlier.
+class TRowReader {
+public:
+    // The header must outlive the reader.
+    TRowReader(spng_ctx* png, const spng_ihdr& header)
+        : m_png(png)
+        , m_header(header)
+    {
+        const int error
+            = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        if (error != 0)
+            InvalidAt(error, "before the first row");
+    }
+
+    // Moves to the next row of the image data; false after the last one. An
+    // interlaced picture comes back to a row in several passes.
+    bool Next()
+    {
+        if (m_atEnd)
+            return false;
+        const int status = spng_get_row_info(m_png, &m_info);
+        if (status == SPNG_EOI)
+            return false;
+        Check(status);
+        if (m_info.row_num >= m_header.height || m_info.pass < 0 || m_info.pass >= kPassCount)
+            Invalid("a row outside the picture");
+        return true;
+    }
+
+    // Decodes the row Next moved to into RowSize() bytes. An interlaced row
+    // writes only its pass's pixels, at their columns.
+    void Read(uint8_t* rgba)
+    {
+        const int status = spng_decode_row(m_png, rgba, RowSize());
+        // The last row is decoded and reports the end at once.
+        m_atEnd = status == SPNG_EOI;
+        if (status != 0 && !m_atEnd)
+            InvalidAt(status, Place().c_str());
+    }
+
+    size_t RowSize() const { return size_t(m_header.width) * 4; }
+    uint32_t Row() const { return m_info.row_num; }
+    uint32_t FirstColumn() const { return Interlaced() ? kPassStart[m_info.pass] : 0; }
+    uint32_t ColumnStep() const { return Interlaced() ? kPassStep[m_info.pass] : 1; }
+
+private:
+    bool Interlaced() const { return m_header.interlace_method != SPNG_INTERLACE_NONE; }
+
+    // The current row for the user, rows and passes counted from 1.
+    std::string Place() const
+    {
+        const unsigned row = m_info.row_num + 1;
+        const unsigned height = m_header.height;
+        if (!Interlaced())
+            return Format("row %u of %u", row, height);
+        return Format("row %u of %u in pass %d of %d", row, height, m_info.pass + 1, int(kPassCount));
+    }
+
+    spng_ctx* m_png;
+    const spng_ihdr& m_header;
+    spng_row_info m_info {};
+    bool m_atEnd = false;
+};
+
 // The image data's last CRC is only read with the chunks after it. A file
 // cut short after its image data still reads; damage inside it does not.
 void CheckAfterImage(spng_ctx* png)
 {
     const int status = spng_decode_chunks(png);
     if (status != 0 && status != SPNG_IO_EOF && status != SPNG_IO_ERROR)
-        Check(status);
+        InvalidAt(status, "after the last row");
 }
 
 } // namespace
@@ -123,7 +202,9 @@
     size_t size = 0;
     Check(spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size));
     picture.Rgba.resize(size);
-    Check(spng_decode_image(png, picture.Rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+    TRowReader rows(png, header);
+    while (rows.Next())
+        rows.Read(picture.Rgba.data() + size_t(rows.Row()) * rows.RowSize());
     CheckAfterImage(png);
     for (size_t i = 3; i < size; i += 4) {
         if (picture.Rgba[i] != 255) {
@@ -158,29 +239,14 @@
     result.SetSizeForOverwrite(static_cast<int>(header.width), static_cast<int>(header.height));
     // Row by row into the bitmap, so the picture is never held twice. An
     // interlaced row carries only its pass's pixels, at their columns.
-    static constexpr uint32_t kPassStart[7] = { 0, 4, 0, 2, 0, 1, 0 };
-    static constexpr uint32_t kPassStep[7] = { 8, 8, 4, 4, 2, 2, 1 };
-    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     std::vector<uint8_t> row(size_t(header.width) * 4);
-    Check(spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-    for (;;) {
-        spng_row_info info {};
-        int status = spng_get_row_info(png, &info);
-        if (status == SPNG_EOI)
-            break;
-        Check(status);
-        status = spng_decode_row(png, row.data(), row.size());
-        if (status != 0 && status != SPNG_EOI)
-            Check(status);
-        if (info.row_num >= header.height || info.pass < 0 || info.pass > 6)
-            Invalid("a row outside the picture");
-        const uint32_t first = interlaced ? kPassStart[info.pass] : 0;
-        const uint32_t step = interlaced ? kPassStep[info.pass] : 1;
-        uint8_t* out = result.ScanLine(static_cast<int>(info.row_num));
-        for (uint32_t x = first; x < header.width; x += step)
+    TRowReader rows(png, header);
+    while (rows.Next()) {
+        rows.Read(row.data());
+        const uint32_t step = rows.ColumnStep();
+        uint8_t* out = result.ScanLine(static_cast<int>(rows.Row()));
+        for (uint32_t x = rows.FirstColumn(); x < header.width; x += step)
             BlendOntoWhite(row.data() + size_t(x) * 4, out + size_t(x) * 3);
-        if (status == SPNG_EOI)
-            break;
     }
     CheckAfterImage(png);
     bitmap.Assign(result);
